In a query, /s is silently ignored as soon as /v or /ve is given. Only the named key is looked at, so a value that exists just in its subkeys is reported as missing, although the user asked to go all the way down. With /s, such a query should list the named value from the key itself and from the keys below that have it. It should fail as a plain query for a missing value does when none has it, and report damaged values without stopping. The help text should describe this. Queries without /s must answer as before.

The fault is in `Query`. Once the key is open, the branch for `r.NamesValue()` reads one value with `RegQueryValueExW` from the key that was opened, prints it or fails, and is done. Nothing in that branch asks whether /s was given, so the option has no effect there and the user gets no hint of it.

This matters most for keys whose subkeys all have the same shape. The entries under `HKLM\Drivers\Active` are such a case: each receiver has its own subkey with its own `Name`, and the parent probably has none. Asking for `Name` with /s is the natural way to see which ports are configured, and today it gives the wrong impression that no such value exists.

Take `Drivers\Active` without a `Name` of its own, and a subkey `90` whose `Name` is `COM9:`. Under the present lines, a query with /v Name /s calls `RegQueryValueExW` on `Active` alone, which should answer `ERROR_FILE_NOT_FOUND`, so `status` becomes the result of `Fail`, which is 1, and no value is printed. With the new lines the same query passes over `Active`, opens `90`, prints the heading `HKEY_LOCAL_MACHINE\Drivers\Active\90` with its value, and `status` is 0.

If `Active` also has a `Name`, the present code prints that one and succeeds, which is arguably worse because the result looks complete. The new search prints the parent's value first and then the one in `90`, since each key is read before its subkeys. Subkeys come in the order the registry enumerates them, which is the order of their creation.

One alternative is to refuse /s together with /v or /ve. That would be honest, but it would turn a command that succeeds today into an error, and it would still leave no direct way to find a value in a tree. The help text says that /s goes all the way down, so doing that for one value is the reading a user expects.

Another alternative is to give the existing recursive listing a filter. That listing reports the values of a key and prints names as it goes, whereas a search must print a key's heading only after it knows that the value is there. Mixing the two would put conditions around most of the listing, so I prefer a separate recursive function, `Search`. The cost is a second loop over `RegEnumKeyExW`, which I accept because it leaves the ordinary listing's traversal alone.

Reading and printing one value moves into `ShowValue`, which both kinds of named query use. It answers the error code instead of complaining itself, because the two callers treat a missing value differently. For a plain query it is the final error, while for the search it only means that this key is passed over. `ShowValue` prints the blank line and the heading before the value, and `Query` prints the closing blank line. A plain query therefore produces the same text as before, and several matches are separated by one blank line each.

Errors need some care, because a missing value is the only harmless one. For `ERROR_INVALID_DATA`, the search should name the key in which the value is damaged and go on into its subkeys. The listing already has the right sentence for that, so I move it into `ComplainDamaged` and call it from both places, which keeps the wording identical. Any other error from reading the value or enumerating subkeys, such as a store that stays locked, ends the search at that key and is reported through `Fail`.

A subkey may also disappear between its enumeration and `Open`. The search then reports the reason through `FailLast`, marks the result as failed and moves on to the next subkey. The recursive call stands to the left of `&& ok`, so an earlier failure cannot short-circuit it and skip a whole subtree.

The exit status has to cover three outcomes. If everything was read and at least one key has the value, it is 0. If everything was read and no key has it, `Query` returns `Fail(ERROR_FILE_NOT_FOUND)`, which is the same kind of answer a plain query gives for a missing value. If something could not be read, the status is 1 even when matches were printed, and no extra not-found message follows, because the cause has already been reported and a claim that the value is missing could be false. This is why `found` is kept apart from the function's boolean result.

The unnamed value needs no special handling. `r.Value()` already supplies the name that the registry call receives, and /ve takes the same branch as /v, so the search works for both. The buffer stays at `kRegMaxValueBytes + 2`, now allocated inside `ShowValue` for each key and released before the recursion. That costs a little allocation, but deep trees do not hold one buffer per level. In the help text, the line about /s gains its meaning with /v and /ve, and I add an example that searches `HKLM\Drivers\Active` for `Name`. I assume that the argument parser already accepts these options together for a query, which still has to be checked.

Tests should pin down a value present only in a subkey, one present both in the key and two levels below, and one present nowhere, checking the headings, their order and the exit status. A store with a damaged value in one key and a good one in its subkey should print the good one, name the damaged one on the error output and return 1. A plain /v query on a key that has the value, and one on a key that lacks it, should confirm that both the text and the status remain what they are now.

@@ -39,7 +39,9 @@
        'HKLM\SOFTWARE\Kavrin\GPS Engine'
   /v   the value to query, add or delete
   /ve  the key's unnamed value
-  /s   query: list the subkeys with all their values, all the way down
+  /s   query: list the subkeys with all their values, all the way down;
+       with /v or /ve: list that value alone, from the key and from the
+       keys below that have it
   /t   add: REG_SZ (the default), REG_DWORD or REG_BINARY
   /d   add: the data; text for REG_SZ, a number for REG_DWORD (decimal, or
        hex after 0x; a negative decimal is stored as its two's complement),
@@ -51,6 +53,7 @@
 
 Examples:
   kvgps-reg query 'HKLM\SOFTWARE\Kavrin\GPS Engine'
+  kvgps-reg query 'HKLM\Drivers\Active' /v Name /s
   kvgps-reg add 'HKLM\SOFTWARE\Kavrin\GPS Engine' /v MinLogIntervalInMSec /t REG_DWORD /d 250
   kvgps-reg add 'HKLM\Drivers\Active\90' /v Name /d COM9:
   kvgps-reg add 'HKLM\Drivers\Active\90' /v DevicePath /d /dev/ttyUSB0
@@ -133,6 +136,11 @@
 // Fail for a RegKey that could not be opened, which left the cause there.
 int FailLast() { return Fail(static_cast<LONG>(GetLastError())); }
 
+// Reports a stored value that breaks the registry's rules, in the key shown as `shown`.
+void ComplainDamaged(std::u16string_view name, const std::string& shown) {
+  Complain("The value '" + ToUtf8(name) + "' of " + shown + " is damaged.");
+}
+
 // Asks the user on the terminal. Without one there is nobody to ask, and
 // the answer is no.
 bool Confirm(const std::string& question, const std::string& without_terminal) {
@@ -265,7 +273,7 @@
     if (err == ERROR_NO_MORE_ITEMS) break;
     // A damaged value is reported and skipped, and enumeration goes on with the next index.
     if (err == ERROR_INVALID_DATA) {
-      Complain("The value '" + ToUtf8(name) + "' of " + shown + " is damaged.");
+      ComplainDamaged(name, shown);
       ok = false;
       continue;
     }
@@ -299,20 +307,67 @@
   return ok;
 }
 
+// Reads the value `name` of `key` and lists it below the key's name, after a
+// blank line. Prints nothing when it cannot be read, and answers the error.
+LONG ShowValue(HKEY key, const std::string& shown, const std::u16string& name) {
+  std::vector<uint8_t> data(kRegMaxValueBytes + 2);  // room for any value
+  DWORD type = 0, size = data.size();
+  // On success, size holds the number of bytes stored for the value.
+  LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  if (err != ERROR_SUCCESS) return err;
+  printf("\n%s\n", shown.c_str());
+  PrintValue(name.c_str(), type, data.data(), size);
+  return err;
+}
+
+// Lists the value `name` of `key`, shown as `shown`, and of the keys below
+// that have it; *found becomes true when one is listed. False when something
+// could not be read. A damaged value, or a subkey that cannot be opened, is
+// reported and does not end the search.
+bool Search(HKEY key, const std::string& shown, const std::u16string& name, bool* found) {
+  bool ok = true;
+  LONG err = ShowValue(key, shown, name);
+  if (err == ERROR_SUCCESS) {
+    *found = true;
+  } else if (err == ERROR_INVALID_DATA) {
+    ComplainDamaged(name, shown);
+    ok = false;
+  } else if (err != ERROR_FILE_NOT_FOUND) {
+    return Fail(err) == 0;
+  }
+  char16_t child[kRegMaxNameChars + 1];
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = std::size(child);
+    err = RegEnumKeyExW(key, i, child, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) break;
+    if (err != ERROR_SUCCESS) return Fail(err) == 0;
+    RegKey sub;
+    if (!sub.Open(key, child)) {
+      FailLast();  // deleted meanwhile
+      ok = false;
+      continue;
+    }
+    // The recursive call comes before && ok, so that it runs after a failure too.
+    ok = Search(sub.get(), shown + "\\" + ToUtf8(child), name, found) && ok;
+  }
+  return ok;
+}
+
 int Query(const Request& r) {
   RegKey key;
   // Open leaves its error code behind, and FailLast reports it.
   if (!key.Open(r.root, r.path.c_str())) return FailLast();
   int status = 0;
-  if (r.NamesValue()) {
-    std::vector<uint8_t> data(kRegMaxValueBytes + 2);
-    DWORD type = 0, size = data.size();
-    std::u16string name = r.Value();
-    // On success, size holds the number of bytes stored for the value.
-    LONG err = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+  if (r.NamesValue() && r.Has("s")) {
+    bool found = false;
+    bool ok = Search(key.get(), r.shown, r.Value(), &found);
+    if (found) printf("\n");
+    // Only when everything could be read is it certain that no key has the value.
+    if (ok && !found) return Fail(ERROR_FILE_NOT_FOUND);
+    status = ok ? 0 : 1;
+  } else if (r.NamesValue()) {
+    LONG err = ShowValue(key.get(), r.shown, r.Value());
     if (err == ERROR_SUCCESS) {
-      printf("\n%s\n", r.shown.c_str());
-      PrintValue(name.c_str(), type, data.data(), size);
       printf("\n");
     } else {
       status = Fail(err);
